The cases for the label's main section leave mix-ups unnoticed. RunCases uses the default label name, so a key with a fixed "Label" in front would pass there. The pressed colours fill one of three positions, so swapped fields go unseen. Several on/off switches are turned on together, and the check that "none" writes no overblend line never shows that another style does. Please have the cases run under a second label name too, and cover single switches, a hover or pressed image alone, remaining edges, colour positions, border methods, and moving or fading alone.

RunCases builds fresh LabelMainSettings and LabelHookSettings for each Case, applies its change and compares the whole text with the comment line and the case's lines. The comparison is strict about content and order, but it always works with the default label name. The expected lines start with "Label" because that is what LabelName holds when nobody sets it. The keys are therefore checked for the right suffix, while the origin of their first five letters is not checked at all.

That matters because the label's name is a user setting, and a label called clock needs keys that start with clock. If the code behind one of the rarer lines, such as the solid colours, wrote a literal "Label" in front, every run of RunCases would still agree with it. The resulting setting would belong to a label that does not exist. I have no sign that this happens today, but the cases should be able to show it.

The cheapest remedy is to let RunCases run each case twice, under "Label" and under "clock". The expected lines stay spelled with the default name in the tables, and a small helper, Named, swaps that prefix for the current name. The alternative is to copy selected cases and write their lines with another name by hand. That covers only the copied cases and leaves two lists to keep in step, whereas the loop covers future cases as well.

Named must not hide a badly written case. If an expected line did not start with the default name, replacing its first characters would quietly damage it. So the helper expects each line to start with that name and prints the offending line if it does not. It takes the default from LabelMainSettings itself. The check uses starts_with, which fits the language version, since SettingText.h already uses ends_with.

For a concrete input, take a case that sets only Ghosted and Cursor. Under the present loop, its lines could be compared only as LabelX, LabelImage, LabelGhosted and so on. Under the new loop the second run sets LabelName to "clock" and expects clockX, clockImage and clockGhosted, with no cursor line. A fixed "LabelGhosted" passes the first run and fails the second. The trace message carries both the case name and the label name, so the failing run can be identified.

The colour lines have a similar blind spot. The case that switches on every state expects "LabelSolidHoverColors 00FF00  000000" and "LabelSolidPressedColors  0000FF ". The hover light border is blank there, and the pressed line has only its middle value. If the background and dark border of the pressed state were exchanged, both would still be empty and the text would be identical.

I therefore give the hover and pressed states six different values. The expected lines become "LabelSolidHoverColors 101010 202020 303030" and "LabelSolidPressedColors 404040 505050 606060", in the order background, light border, dark border. Exchanging any two of those six fields changes at least one line. The order itself is not a new assumption, because the existing expectations already place 00FF00 first and 0000FF in the middle.

Two more solid colour cases separate the switches from the values. In one, hover and pressed backgrounds are typed while SolidHover and SolidPressed stay off, and only the normal colours and the bevel size may appear. In the other, SolidNormal is cleared while SolidPressed is on, so the pressed line stands without the normal one. I leave the overblend style at its default in both, because they are about the colour lines alone.

The combined test sets AlwaysOnTop, AlphaFade, DropShadow, FocusOnEnter and StartHidden together. That is right for checking their order, but it cannot tell whether each line hangs on its own switch. If the DropShadow line depended on FocusOnEnter, the text with both switches on would be the same. A separate test turns on one of these five at a time and expects the place lines, the empty image and exactly one further line. I keep the combined test and point from it to the new one.

The overblend check for "none" searches the text for "OverblendStyle" and expects not to find it. Taken alone, that also succeeds if the line is missing for an unrelated reason, for example because the chosen settings do not allow an overblend line. So I first set "Random" in the same settings and expect LabelOverblendStyle "Random" with its line end, then set the spelling of none and expect the line to be gone. This happens both with images and with solid colours, so the comparison with none is the only difference between the two results.

The image cases next to this one pair hover and pressed images with the default transparency or with ghosting, or set neither image. The condition reads "a hover or pressed image", and an "or" is best pinned with each side alone. A hover image alone and a pressed image alone, each with TransparencyMode "fake" and style "Random", now expect the image line, the overblend line and then the transparency line. An implementation that wanted both images would fail both cases.

The other image additions complete comparisons that are only half covered. The existing edge case writes "00" for the left edge and an empty text for the top edge, so I give the bottom and right edges the same treatment. A cursor without ghosting is the counterpart to a ghosted label that drops it. Solid colours typed while UseSolidColors is 0 should leave nothing behind, even with SolidHover and SolidPressed on and a bevel size of "2".

For moving and fading, the remaining question is whether the lines depend on one another. Snapping without moving is already expected to write nothing. I add moving with SnapLabel off, where a typed SnapDistance of "8" must not produce a SnapTo line, and fading with Moveable off, where AlphaTransparency "128" and the fade line stand alone. For the border method I add a normal method alone and three different methods at once, which fixes the order normal, hover, pressed.

I deliberately keep away from combinations whose result I would have to guess, such as default move buttons on a moveable label, or the order of the bevel size and transparency lines. These expectations should follow from the rules the cases already state, and the production code probably satisfies them as it stands, though the suite still has to be run to confirm it. The comment at the top that describes RunCases also has to mention the second label name, since it would otherwise describe only half of what the loop does.

@@ -1,9 +1,10 @@
 /*
  * Checks AppendLabelMainSection, which writes a label's main settings from LabelMainSettings and
  * the HookIntoOther switch of LabelHookSettings. Section appends into a fresh SettingText and
- * returns its text. RunCases builds default settings for each Case, applies its change, and
- * compares the whole text with the header followed by the case's lines, each ended with CR LF. The
- * place lines are always present. The other lines depend on the switches for solid colours, alpha
+ * returns its text. RunCases builds default settings for each Case, once under the default label
+ * name and once under another, applies its change, and compares the whole text with the header
+ * followed by the case's lines, each begun with the label's name and ended with CR LF. The place
+ * lines are always present. The other lines depend on the switches for solid colours, alpha
  * map, ghosting, moving and hooking, and on exact string comparisons with values such as "0",
  * ".none" and "none".
  */
@@ -42,21 +43,36 @@
     return a;
 }
 
+// The lines as a label called name writes them. The cases spell their keys with the default name,
+// so that name is what each line must start with.
+std::vector<std::string> Named(std::vector<std::string> lines, const std::string& name) {
+    const std::string label = LabelMainSettings().LabelName;
+    for (std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with(label)) << line;
+        line.replace(0, label.size(), name);
+    }
+    return lines;
+}
+
 struct Case {
     const char* name;
     std::function<void(LabelMainSettings&, LabelHookSettings&)> change;
     std::vector<std::string> lines;  // after the comment
 };
 
-// Fresh settings for each case stop a change from leaking into the next case, and SCOPED_TRACE
-// names the case that fails.
+// Fresh settings for each run stop a change from leaking into the next one, and SCOPED_TRACE names
+// the case and the label that fail. The second name catches a key written with a fixed "Label" in
+// front.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LabelMainSettings main;
-        LabelHookSettings hook;
-        c.change(main, hook);
-        EXPECT_EQ(Section(main, hook), Lines(Join({kComment}, c.lines)));
+        for (const char* name : {"Label", "clock"}) {
+            SCOPED_TRACE(c.name + std::string(", label ") + name);
+            LabelMainSettings main;
+            LabelHookSettings hook;
+            main.LabelName = name;
+            c.change(main, hook);
+            EXPECT_EQ(Section(main, hook), Lines(Join({kComment}, Named(c.lines, name))));
+        }
     }
 }
 
@@ -101,6 +117,7 @@
     s.SnapLabel = 1;
     s.SnapDistance = "8";
     s.SnapTarget = "Desktop";
+    // These switches are on together here; EachSwitchWritesItsOwnLine turns them on one by one.
     s.AlwaysOnTop = 1;
     s.AlphaFade = 1;
     s.DropShadow = 1;
@@ -149,6 +166,23 @@
                           }));
 }
 
+// One switch at a time, so that a switch writing the line of another does not go unnoticed.
+TEST(LabelMainSectionTest, EachSwitchWritesItsOwnLine) {
+    const std::vector<std::string> image = Join(kPlace, {"LabelImage \"\""});
+    RunCases({
+        {"always on top", [](auto& s, auto&) { s.AlwaysOnTop = 1; },
+         Join(image, {"LabelAlwaysOnTop"})},
+        {"alpha fade", [](auto& s, auto&) { s.AlphaFade = 1; },
+         Join(image, {"LabelAlphaFade"})},
+        {"drop shadow", [](auto& s, auto&) { s.DropShadow = 1; },
+         Join(image, {"LabelDropShadow"})},
+        {"focus on enter", [](auto& s, auto&) { s.FocusOnEnter = 1; },
+         Join(image, {"LabelFocusOnEnter"})},
+        {"start hidden", [](auto& s, auto&) { s.StartHidden = 1; },
+         Join(image, {"LabelStartHidden"})},
+    });
+}
+
 // OverblendStyle is expected only with a hover or pressed image and a TransparencyMode other than
 // the default, such as "fake".
 TEST(LabelMainSectionTest, ImageLinesAndTheirConditions) {
@@ -161,6 +195,22 @@
              s.OverblendStyle = "Random";
          },
          Join(image, {"LabelHoverImage \"h.png\"", "LabelPressedImage \"p.png\""})},
+        {"a hover image alone is enough for the overblend line",
+         [](auto& s, auto&) {
+             s.HoverImage = "h.png";
+             s.TransparencyMode = "fake";
+             s.OverblendStyle = "Random";
+         },
+         Join(image, {"LabelHoverImage \"h.png\"", "LabelOverblendStyle \"Random\"",
+                      "LabelTransparencyMode \"fake\""})},
+        {"a pressed image alone is enough for the overblend line",
+         [](auto& s, auto&) {
+             s.PressedImage = "p.png";
+             s.TransparencyMode = "fake";
+             s.OverblendStyle = "Random";
+         },
+         Join(image, {"LabelPressedImage \"p.png\"", "LabelOverblendStyle \"Random\"",
+                      "LabelTransparencyMode \"fake\""})},
         {"overblend needs a hover or pressed image",
          [](auto& s, auto&) {
              s.TransparencyMode = "false";
@@ -189,6 +239,31 @@
          },
          Join(image, {"LabelImageMode \"Stretch\"", "LabelImageLeftEdge \"00\"",
                       "LabelImageTopEdge \"\""})},
+        {"the bottom and right edges compare the same way",
+         [](auto& s, auto&) {
+             s.ImageBottomEdge = "";
+             s.ImageRightEdge = "00";
+             s.ImageMode = "tile";
+         },
+         Join(image, {"LabelImageMode \"tile\"", "LabelImageBottomEdge \"\"",
+                      "LabelImageRightEdge \"00\""})},
+        {"a cursor without ghosting", [](auto& s, auto&) { s.Cursor = "hand.cur"; },
+         Join(image, {"LabelCursor hand.cur"})},
+        {"ghosted drops the cursor with the default transparency too",
+         [](auto& s, auto&) {
+             s.Ghosted = 1;
+             s.Cursor = "hand.cur";
+         },
+         Join(image, {"LabelGhosted"})},
+        {"solid colours typed while images are used",
+         [](auto& s, auto&) {
+             s.SolidBackground = "FFFFFF";
+             s.SolidHover = 1;
+             s.SolidHoverBackground = "00FF00";
+             s.SolidPressed = 1;
+             s.SolidBevelSize = "2";
+         },
+         image},
         {"alpha map keeps the image and drops the colour filters",
          [](auto& s, auto&) {
              // AlphaMap keeps the image and appends "LabelAlphaMap", but it drops hue, saturation,
@@ -219,10 +294,17 @@
         LabelMainSettings s;
         s.TransparencyMode = "fake";
         s.HoverImage = "h.png";
+        // Another style in the same settings is written, so only "none" can keep the line out.
+        const std::string written = "LabelOverblendStyle \"Random\"\r\n";
+        s.OverblendStyle = "Random";
+        EXPECT_NE(Section(s).find(written), std::string::npos);
         s.OverblendStyle = none;
         EXPECT_EQ(Section(s).find("OverblendStyle"), std::string::npos);
         s.UseSolidColors = 1;
         s.SolidHover = 1;
+        s.OverblendStyle = "Random";
+        EXPECT_NE(Section(s).find(written), std::string::npos);
+        s.OverblendStyle = none;
         EXPECT_EQ(Section(s).find("OverblendStyle"), std::string::npos);
     }
 }
@@ -256,6 +338,36 @@
               {"LabelBorderMethod raised .none sunken", "LabelSolidColors FFFFFF EEEEEE 111111",
                "LabelSolidHoverColors 00FF00  000000", "LabelSolidPressedColors  0000FF ",
                "LabelOverblendStyle \"Slide(bt)\"", "LabelSolidBevelSize 2"})},
+        {"hover and pressed colours: background, light border, dark border",
+         [](auto& s, auto&) {
+             // Six different values, so that no two fields can change places unnoticed.
+             s.UseSolidColors = 1;
+             s.SolidHover = 1;
+             s.SolidHoverBackground = "101010";
+             s.SolidHoverLightBorder = "202020";
+             s.SolidHoverDarkBorder = "303030";
+             s.SolidPressed = 1;
+             s.SolidPressedBackground = "404040";
+             s.SolidPressedLightBorder = "505050";
+             s.SolidPressedDarkBorder = "606060";
+         },
+         Join(kPlace, {"LabelSolidColors   ", "LabelSolidHoverColors 101010 202020 303030",
+                       "LabelSolidPressedColors 404040 505050 606060", "LabelSolidBevelSize 0"})},
+        {"hover and pressed colours typed but not switched on",
+         [](auto& s, auto&) {
+             s.UseSolidColors = 1;
+             s.SolidHoverBackground = "00FF00";
+             s.SolidPressedBackground = "0000FF";
+         },
+         Join(kPlace, {"LabelSolidColors   ", "LabelSolidBevelSize 0"})},
+        {"normal state cleared, pressed state kept",
+         [](auto& s, auto&) {
+             s.UseSolidColors = 1;
+             s.SolidNormal = 0;
+             s.SolidPressed = 1;
+             s.SolidPressedBackground = "0000FF";
+         },
+         Join(kPlace, {"LabelSolidPressedColors 0000FF  ", "LabelSolidBevelSize 0"})},
         {"ghosted keeps only the normal colours; bevel size 1 is left out",
          [](auto& s, auto&) {
              s.UseSolidColors = 1;
@@ -310,6 +422,21 @@
          },
          image},
         {"snapping needs moving", [](auto& s, auto&) { s.SnapLabel = 1; }, image},
+        {"moving without snapping",
+         [](auto& s, auto&) {
+             s.Moveable = 1;
+             s.MoveButton = "right";
+             s.MoveModifierKey = "alt";
+             s.SnapDistance = "8";  // typed, but SnapLabel is off
+         },
+         Join(image, {"LabelMoveable ", "LabelMoveButton \"right\"",
+                      "LabelMoveModifierKey \"alt\""})},
+        {"fading without moving",
+         [](auto& s, auto&) {
+             s.AlphaFade = 1;
+             s.AlphaTransparency = "128";
+         },
+         Join(image, {"LabelAlphaTransparency \"128\"", "LabelAlphaFade"})},
     });
 }
 
@@ -319,6 +446,15 @@
          Join(kPlace, {"LabelBorderMethod .none .none .None", "LabelImage \"\""})},
         {"typed values are copied bare", [](auto& s, auto&) { s.BorderMethodHover = ""; },
          Join(kPlace, {"LabelBorderMethod .none  .none", "LabelImage \"\""})},
+        {"a normal method alone", [](auto& s, auto&) { s.BorderMethodNormal = "raised"; },
+         Join(kPlace, {"LabelBorderMethod raised .none .none", "LabelImage \"\""})},
+        {"normal, hover and pressed in that order",
+         [](auto& s, auto&) {
+             s.BorderMethodNormal = "raised";
+             s.BorderMethodHover = "bump";
+             s.BorderMethodPressed = "sunken";
+         },
+         Join(kPlace, {"LabelBorderMethod raised bump sunken", "LabelImage \"\""})},
         {"alpha map over images",
          [](auto& s, auto&) {
              // Over images, AlphaMap suppresses the border method even when one is set. The
